The navigation bar's delegate hears about a back-button tap through navigationBar:shouldPopItem:, but it has no say in a push and is not told when a push or pop has happened. A delegate that mirrors the stack has to guess. Please support the optional messages navigationBar:shouldPushItem:, where NO refuses the push, and navigationBar:didPushItem: and navigationBar:didPopItem:, sent once the bar shows its new top item. They should cover pushes and pops made from code as well as back-button taps. A delegate that lacks these methods should notice no difference, and setItems should stay silent.

The only conversation the bar has with its delegate is in backTapped. It registers navigationBar:shouldPopItem:, checks that the delegate responds to it, and returns early on a NO answer. pushNavigationItem refuses a nil item or one that already names a bar, then marks the item, stores it and calls showTopItem without consulting the delegate. popNavigationItemAnimated rebuilds the bar and hands the popped item to its caller, and the delegate is not told there either.

The gap matters because the delegate is often not the code that makes the change. A delegate that keeps its own state per item can learn that a pop is about to happen after a tap, but not that it did happen. It learns nothing of a pop made by calling popNavigationItemAnimated directly, and it cannot stop a push. Three optional messages close this: one question before a push, and one report after each of the two operations.

The reports belong in pushNavigationItem and popNavigationItemAnimated themselves. I could send navigationBar:didPopItem: from backTapped, but that would miss pops made from code. It would also miss the case where the delegate pops the item itself while answering navigationBar:shouldPopItem:, since backTapped then finds a different top item and does not pop again. With the report in popNavigationItemAnimated, both routes produce one message for each item popped, and backTapped needs no report of its own.

The question about a push goes into pushNavigationItem, after the existing refusals. An item that is nil or already in a bar cannot be pushed whatever the delegate says, so asking about it would be misleading. I do not add the matching question to popNavigationItemAnimated. Today navigationBar:shouldPopItem: guards the back button only, and a navigation controller answers it by popping its screen, which in turn pops the item. Asking again inside that pop would call the controller back in the middle of its own answer.

Asking and telling each need the same steps: fetch the delegate, register the selector, check that the delegate responds, and send the message with the bar and the item. Two small file-local functions hold this, one returning the answer and one returning nothing. They can be free functions because delegate() is public on the bar, so the class declaration does not change. backTapped then uses the asking function too, which keeps a single rule for an optional question: no delegate, or one without the method, means yes.

Take a stack of [A] and a delegate that answers NO to navigationBar:shouldPushItem:. Under the present lines, pushing B gives [A, B], and B names this bar. Under the new lines the push returns before B is marked or stored, so the stack stays [A] and B->navigationBar() is still nil, which leaves B free to be pushed later. With a YES answer, or without the method, the stack becomes [A, B] as it does now.

Now take [A, B] and call popNavigationItemAnimated from code. At present B is returned and the delegate hears nothing. With the change B is still returned, but first the delegate receives navigationBar:didPopItem: with B. By then B no longer names the bar, topItem() is A and showTopItem has run. Popping an empty stack returns nil before reaching the report, so no message goes out for a pop that did not occur.

Both reports come after showTopItem on purpose. A delegate that reads topItem() or the title label in its method then sees the state it is being told about. It may also change the stack again from within the method. That is safe here because neither function touches the stack after sending its report: the push simply ends, and the pop returns its own reference to the item.

The question before a push needs more care, since the delegate can run any code while answering. It could drop the last outside reference to the bar or to the item, so pushNavigationItem holds both for the whole call, much as backTapped already holds the bar. It could also push the same item itself, into this bar or another one, and still answer YES. For that reason navigationBar() is checked again after the answer. Without the second check the item could sit twice in the stack, or be taken from the bar that has just claimed it.

setItems stays silent, and I state that in a comment where it rebuilds the bar. It replaces the whole stack in one step, so describing it as a series of pushes and pops would report operations that nobody asked for. Its result also depends on which items it accepts, and a question per item would let a delegate leave the stack partly replaced. A caller of setItems already knows that it is replacing everything.

Existing delegates are unaffected unless they already implement one of the three selectors, because every message is guarded by respondsToSelector. One consequence deserves attention: UINavigationController pushes its screens' items through pushNavigationItem, so a delegate that refuses such a push would leave the bar out of step with the controller's screens. The controller is probably the delegate of its own bar and does not implement the question, but that should be checked before anyone adds it there.

Tests should use a delegate that records each selector together with the item and topItem() at that moment. They should pin down that a NO leaves both the stack and the item untouched, that one push and one pop each give a single report with the new top item in place, and that a pop made inside navigationBar:shouldPopItem: is reported once. A delegate that pushes the item while being asked should end up with it in the stack once. Finally, a delegate with none of the new methods and a call to setItems should both behave as they do now.

@@ -6,6 +6,13 @@
  * buttons to the ends and centres the title in the room they leave. A back-button tap runs
  * backTapped, which asks the delegate before popping, and drawRect paints the background for
  * barStyle_.
+ *
+ * The delegate is also asked before a push, and told once a push or pop is done and the bar shows
+ * its new top item. Each of these messages is optional:
+ *   navigationBar:shouldPushItem:  from pushNavigationItem; NO refuses the push
+ *   navigationBar:didPushItem:     from pushNavigationItem
+ *   navigationBar:shouldPopItem:   from backTapped only; NO cancels the pop
+ *   navigationBar:didPopItem:      from popNavigationItemAnimated, whoever called it
  */
 #include "UIKit/UINavigationBar.h"
 
@@ -44,6 +51,28 @@
 // Runs class_ during static initialization, so the class is built before any code asks for it.
 [[maybe_unused]] static const Class kRegistered = UINavigationBar::class_();
 
+namespace {
+
+// Asks the bar's delegate the yes-or-no question `name` about `item`. The question is optional:
+// without a delegate, or with one that does not respond to it, the answer is yes.
+bool delegateAllows(UINavigationBar* bar, const char* name, UINavigationItem* item) {
+    NSObject* delegate = bar->delegate();
+    SEL selector = sel_registerName(name);
+    if (!delegate || !delegate->respondsToSelector(selector)) return true;
+    return objc::send<BOOL, id, id>(delegate, selector, bar, item) != NO;
+}
+
+// Sends the bar's delegate the report `name` about `item`, if it responds to it. The delegate may
+// change the stack or release the bar meanwhile, so callers hold what they still need afterwards.
+void tellDelegate(UINavigationBar* bar, const char* name, UINavigationItem* item) {
+    NSObject* delegate = bar->delegate();
+    SEL selector = sel_registerName(name);
+    if (!delegate || !delegate->respondsToSelector(selector)) return;
+    objc::send<void, id, id>(delegate, selector, bar, item);
+}
+
+}  // namespace
+
 UINavigationBar::UINavigationBar() = default;
 
 UINavigationBar::~UINavigationBar() {
@@ -86,6 +115,8 @@
         item->setNavigationBar(this);
         items_.emplace_back(item);
     }
+    // The delegate is neither asked nor told: this replaces the whole stack in one step, which is
+    // not a series of pushes and pops.
     // The animated flag is not read; the bar is rebuilt at once.
     showTopItem();
 }
@@ -101,9 +132,18 @@
     // Refuses nil and any item that already names a bar, this one included, so an item is never in
     // the stack twice.
     if (!item || item->navigationBar()) return;
-    item->setNavigationBar(this);
-    items_.emplace_back(item);
+    // Keeps the bar and the item alive through the delegate calls, since either call may release
+    // the last outside reference.
+    Ref<UINavigationBar> keep(this);
+    Ref<UINavigationItem> pushed(item);
+    if (!delegateAllows(this, "navigationBar:shouldPushItem:", pushed)) return;
+    // The delegate may have put the item in a bar itself while it was asked.
+    if (pushed->navigationBar()) return;
+    pushed->setNavigationBar(this);
+    items_.push_back(pushed);
     showTopItem();
+    // Sent last, so the delegate finds the item on top and may change the stack again.
+    tellDelegate(this, "navigationBar:didPushItem:", pushed);
 }
 
 Ref<UINavigationItem> UINavigationBar::popNavigationItemAnimated(bool) {
@@ -114,6 +154,10 @@
     items_.pop_back();
     top->setNavigationBar(nullptr);
     showTopItem();
+    // Sent last, so the delegate finds the item gone and the one below it showing. The bar stays
+    // alive until the delegate is done with it.
+    Ref<UINavigationBar> keep(this);
+    tellDelegate(this, "navigationBar:didPopItem:", top);
     return top;
 }
 
@@ -169,11 +213,8 @@
     Ref<UINavigationBar> keep(this);
     UINavigationItem* top = topItem();
     if (!top) return;
-    SEL shouldPop = sel_registerName("navigationBar:shouldPopItem:");
     // The delegate is asked only when it responds to the selector; a NO answer cancels the pop.
-    if (delegate_ && delegate_->respondsToSelector(shouldPop) &&
-        !objc::send<BOOL, id, id>(delegate_, shouldPop, this, top))
-        return;
+    if (!delegateAllows(this, "navigationBar:shouldPopItem:", top)) return;
     // The delegate may have popped it already.
     if (topItem() == top) popNavigationItemAnimated(true);
 }
